A picture joined from many parts can show its seams as marks, but checking them means scrolling from one to the next by hand, which is slow in a long or wide picture. While the marks are shown, Ctrl with an arrow key should bring the next mark in that direction to the middle of the view, or as near as the scroll range allows. With no further mark that way, the view should stay where it is. When marks are hidden, or none runs across the arrow's direction, Ctrl with an arrow should act as it does today.

The view knows where every mark lies, but it uses that knowledge only for painting. paintMarks turns each rectangle in m_marks into one dashed line, and setMarksShown switches those lines on and off. keyPressEvent never looks at the marks: a key it does not handle itself goes to QAbstractScrollArea::keyPressEvent, so Ctrl with an arrow gets whatever the base class does with an arrow, which is probably one single step of the scroll bar.

That is a poor fit for what marks are for. The viewer window passes its seams to setMarks, and a user who turns them on probably wants to inspect each join. updateScrollBars sets a single step to a twentieth of the shown area, so it takes many key presses to cross one joined part, and at high zoom it is easy to scroll past a thin line.

Take a picture 600 pixels wide and 3000 high at scale 1.0, with a shown area 400 pixels high and marks QRect(0, 1000, 600, 1) and QRect(0, 2000, 600, 1). The single step is 20 and the scroll range ends at 2600. Centring the first line needs scroll position 800. From the top, that is probably 40 presses of Ctrl+Down today. With the new behaviour the first press goes to 800, the second to 1800, and a third stays at 1800. Ctrl+Up then returns to 800.

I choose Ctrl with the arrows rather than a single pair of next and previous keys because marks come in two orientations. A mark at least as wide as it is tall is drawn as its top edge, so it is a matter for the vertical bar; any other mark is drawn as its left edge and concerns the horizontal bar. With one pair of keys I would have to invent an order for a grid of joins. With four arrows, each key moves one bar and considers only the lines that run across that bar's direction.

The choice between top edge and left edge currently sits inside paintMarks, as a comparison of the scaled width and height. Stepping needs the same decision, and two copies could drift apart until the keys visit a line that is not the one on screen. I therefore put the rule in a small function, drawnAcross, and call it from both places. It compares the unscaled sides, which gives the same answer because both sides are multiplied by the same positive scale.

The class could remember a current mark by index, but I do not want that. The index would go stale as soon as the user drags, turns the wheel, zooms or receives new marks, and it would need a new member in the class. Instead I derive everything from the bar's present value. For every relevant mark I compute the scroll position that centres its line, and I take the nearest such position beyond the current one. This also means that the marks may come in any order.

The centring position is the line's scaled coordinate minus half the shown length, rounded and then clamped to the bar's range. The bar already carries the shown length, because updateScrollBars sets the page step to it. Reading it from there avoids recomputing the shown area, but it gives the page step a second reader, so the comment beside that code should say so. The clamp happens in double, before the conversion to int, so a mark outside the picture simply ends at one end of the range.

Clamping before comparing matters near the ends. In the example, a line at 100 would need position -100, which clamps to 0. A user at the top already has that line in the view, so Ctrl+Down rightly passes over it and goes to 800. If I compared the unclamped line positions with the middle of the view, a press could pick a mark whose centring position equals the present one, and the key would appear dead while marks further on still waited.

A strict greater-than comparison would have a flaw when the user zooms between steps. Zooming works in whole scroll pixels around the view's centre, and that centre is not exactly half the page step, so a line that was centred can end up a few pixels off. The next press would then only nudge the view by those pixels. I therefore ignore any mark whose position is less than one single step away. With the value at 803 instead of 800 and a single step of 20, Ctrl+Down still goes to 1800.

That threshold cannot stall the stepping. updateScrollBars keeps the single step at 1 or more, so every mark that is chosen moves the bar, and always in the requested direction. Where several marks are crowded together at a small scale, a press moves at least a twentieth of the view. Marks passed over on the way lie within that short distance of the middle, so the user still sees them.

The search has to distinguish two outcomes that both find no target. If marks run across the bar's direction but none lies further on, the key has done its job and the view stays put; falling back to a small scroll there would blur where the last seam is. If no mark runs across that direction, the key has nothing to do with marks and should still reach the base class. An optional result expresses this: empty for the second case, the bar's current value for the first. Hidden marks skip the search entirely, so that case still reaches the base class too.

The modifier check needs some care. On some platforms Qt reports arrow keys with KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would make the feature fail there. I clear that flag on a local copy and then require exactly Control, which leaves Ctrl+Shift and similar combinations to the base class. A window shortcut on Ctrl with an arrow would probably take the key before the view receives it, so the window's key assignments still have to be checked.

No public signature changes, and the windows that call setMarks and setMarksShown go on calling them in the same way. What a user notices is that Ctrl with an arrow now depends on the switch for the marks, so setMarksShown deserves a comment about it. The constructor's comment explains strong focus by naming only Home and End, and it should mention the new keys as well. The file will also use std::optional and std::vector in its own helpers, so it should include both headers directly.

Tests should pin down the sequence from the example: 800, 1800, 1800 again, then 800 on the way back. They should also pass the marks in reverse order, use tall marks with Ctrl+Left and Ctrl+Right, and step at a scale other than 1.0. At scale 0.5 the two lines lie at 500 and 1000, so the positions are 300 and 800 for the same shown height. A further case should move the bar from 800 to 803 and check that Ctrl+Down reaches 1800. Finally, with the marks hidden, Ctrl+Down should give the same value as it does on a view without marks.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,10 +28,52 @@
 // Scroll bars count in int: keep the scaled picture well inside that.
 constexpr double kLargestScaledSide = std::numeric_limits<int>::max() / 2.0;
 
+// Whether a mark is drawn as its top edge, a line across the picture. Any other mark is drawn as
+// its left edge, a line down the picture.
+bool drawnAcross(const QRect &mark)
+{
+    return mark.width() >= mark.height();
+}
+
+// The position at which bar shows line in the middle of the view, or as near to it as the range
+// allows. line is in scaled-picture coordinates; the page step is the length of the shown area.
+int centredPosition(const QScrollBar &bar, double line)
+{
+    return int(std::clamp(std::round(line - bar.pageStep() / 2.0), double(bar.minimum()),
+                          double(bar.maximum())));
+}
+
+// Where bar goes to show the next mark, forwards meaning right or down. This is the bar's own
+// value when no mark lies further that way, and nothing when no mark runs across its direction.
+std::optional<int> markStep(const QScrollBar &bar, const std::vector<QRect> &marks, double scale,
+                            bool forwards)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const int current = bar.value();
+    std::optional<int> target;
+    for (const QRect &mark : marks) {
+        // Lines across the picture are met on the way up or down, the others on the way sideways.
+        if (drawnAcross(mark) != vertical)
+            continue;
+        if (!target)
+            target = current;
+        const int position = centredPosition(bar, (vertical ? mark.y() : mark.x()) * scale);
+        // A mark less than a single step away counts as reached: zooming can leave a centred
+        // mark a few pixels off, and the next step should not be spent on those.
+        const int distance = forwards ? position - current : current - position;
+        if (distance < bar.singleStep())
+            continue;
+        const bool nearer = forwards ? position < *target : position > *target;
+        if (*target == current || nearer)
+            target = position;
+    }
+    return target;
+}
+
 } // namespace
 
-// Strong focus lets Home and End reach keyPressEvent. The viewport is opaque because paintEvent
-// fills all of it first.
+// Strong focus lets Home, End and Ctrl with the arrows reach keyPressEvent. The viewport is opaque
+// because paintEvent fills all of it first.
 PictureView::PictureView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -185,7 +229,8 @@
     horizontalScrollBar()->setRange(0, int(viewzoom::maxScroll(size.width(), width)));
     verticalScrollBar()->setRange(0, int(viewzoom::maxScroll(size.height(), height)));
     // A page is one shown area and a single step a twentieth of it: a 400-pixel area gives 400 and
-    // 20. Each is at least 1.
+    // 20. Each is at least 1. Stepping between marks relies on both: it centres a mark by the page
+    // step and takes one less than a single step away as reached.
     horizontalScrollBar()->setPageStep(std::max(1, width));
     verticalScrollBar()->setPageStep(std::max(1, height));
     horizontalScrollBar()->setSingleStep(std::max(1, width / 20));
@@ -337,6 +382,7 @@
 
 void PictureView::setMarksShown(bool shown)
 {
+    // Ctrl with an arrow steps from mark to mark only while they are shown; see keyPressEvent.
     m_marksShown = shown;
     viewport()->update();
 }
@@ -355,7 +401,7 @@
                           mark.width() * m_scale, mark.height() * m_scale);
         // Each mark becomes a single line: its top edge when it is at least as wide as tall,
         // otherwise its left edge.
-        const QLineF line = area.width() >= area.height()
+        const QLineF line = drawnAcross(mark)
                                 ? QLineF(area.left(), area.top(), area.right(), area.top())
                                 : QLineF(area.left(), area.top(), area.left(), area.bottom());
         for (const QPen &pen : {light, dark}) {
@@ -400,6 +446,22 @@
         event->accept();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (m_marksShown && modifiers == Qt::ControlModifier && (sideways || upOrDown)) {
+        QScrollBar *bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+        const bool forwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        // Without a mark across this direction the key scrolls as usual.
+        if (const std::optional<int> target = markStep(*bar, m_marks, m_scale, forwards)) {
+            bar->setValue(*target);
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
